The key-code search panel test mostly checks how many results are listed, not which ones. A list with the right length but the wrong codes passes after the first mark, after an assign without a brand, and after unmarking. Unmarking is also only checked once both keys are released. At each of these stages the test should confirm exactly which candidates go back to the chooser, so that a wrong filter cannot pass.

The test marks two keys, refuses a reference without a brand, and then unmarks both keys. It compares the candidate indexes themselves at only one of these stages, when both keys are marked and the scope must be {5}. Everywhere else it relies on resultList()->count(). The comments promise more than that: the first mark is said to keep the odd codes, and the assign without a brand is said to change nothing else. A count of 5 or 1 proves neither.

Suppose a faulty filter leaves candidates 1, 3, 4, 5 and 7 after the first mark. Today the count is 5 and the check passes, and the second mark can still narrow that list to 5, so the scope check passes as well. With the indexes compared, the same list fails against {1, 3, 5, 7, 9}. Similarly, if the refused reference with row 2 replaced the remaining line with candidate 2, the count would still be 1 and the present check would accept it. Comparing the scope with {5} rejects it.

Unmarking has a further gap. Keys 0 and 1 are released one after the other, and the list is only examined afterwards, when it has 10 lines. A panel that did nothing on the first release and recovered on the second would pass. After key 0 is released, key 1 is still marked, so the list must be the same five candidates that key 1 alone produced. In that faulty case the new check sees {5} instead of {1, 3, 5, 7, 9}. The final check then expects all ten indexes, 0 to 9, in order.

I read the candidates through the "Apply scope" button rather than from the texts of the list widget. The panel hands the chooser the candidate indexes in list order, so this is the result that matters, and the test does not come to depend on how a code number is displayed. The existing test already clicks this button and carries on unmarking keys afterwards, so using it at more stages should not disturb the search. Since the same click is needed several times, it belongs in a fixture helper. The helper collects into a local vector, so it must take its callback off the panel before returning; otherwise the panel would keep a reference to a dead variable. Each call starts with an empty vector, so a click that hands nothing back fails the comparison instead of reusing an earlier answer.

The count checks stay, because they look at the widget the user sees, while the scope comes from the apply call. The expected lists assume that the rig offers its ten code sets in ascending order, with candidate 5 standing for 405. The existing {5} expectation agrees with that, and the odd-code comment gives the other four indexes.

@@ -34,6 +34,15 @@
         QTest::mouseDClick(panel->picture(), Qt::LeftButton, {}, QPoint(at.x, at.y));
     }
 
+    // The candidates "Apply scope" hands back now: which ones are listed, not only how many.
+    std::vector<std::int32_t> appliedScope() {
+        std::vector<std::int32_t> scope;
+        panel->setApplyScope([&](const std::vector<std::int32_t>& indexes) { scope = indexes; });
+        QTest::mouseClick(panel->findChild<QPushButton*>("BitBtn15"), Qt::LeftButton);
+        panel->setApplyScope({}); // scope ends here, the panel does not
+        return scope;
+    }
+
     SearchRig rig;
     std::unique_ptr<forms::KeyCodeSearchPanel> panel;
 };
@@ -51,15 +60,18 @@
     EXPECT_EQ(panel->findChild<QLabel*>("labModel")->text(), "TV-405");
     EXPECT_EQ(panel->resultList()->count(), 10);
 
+    const std::vector<std::int32_t> everyCode{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::int32_t> oddCodes{1, 3, 5, 7, 9};
+    const std::vector<std::int32_t> only405{5};
+    EXPECT_EQ(appliedScope(), everyCode);
+
     doubleClickKey(1); // OK: NEC 1/0/5 on the odd codes
     EXPECT_EQ(panel->resultList()->count(), 5);
+    EXPECT_EQ(appliedScope(), oddCodes);
     EXPECT_TRUE(panel->findChild<QCheckBox*>("CheckBox1")->isChecked());
     doubleClickKey(0); // POWER: only 405 itself
     ASSERT_EQ(panel->resultList()->count(), 1);
-    std::vector<std::int32_t> scope;
-    panel->setApplyScope([&](const std::vector<std::int32_t>& indexes) { scope = indexes; });
-    QTest::mouseClick(panel->findChild<QPushButton*>("BitBtn15"), Qt::LeftButton);
-    EXPECT_EQ(scope, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(appliedScope(), only405);
 
     // No brand selected: the box is cleared and nothing else changes.
     reference = SearchReference{SearchSource::Factory, false, 2};
@@ -67,10 +79,14 @@
     EXPECT_FALSE(panel->findChild<QCheckBox*>("CheckBox1")->isChecked());
     EXPECT_EQ(panel->findChild<QLabel*>("labModel")->text(), "TV-405");
     EXPECT_EQ(panel->resultList()->count(), 1);
-    // Unmarking restores.
-    doubleClickKey(0);
+    EXPECT_EQ(appliedScope(), only405);
+    // Unmarking restores, one key at a time.
+    doubleClickKey(0); // OK is still marked
+    EXPECT_EQ(panel->resultList()->count(), 5);
+    EXPECT_EQ(appliedScope(), oddCodes);
     doubleClickKey(1);
     EXPECT_EQ(panel->resultList()->count(), 10);
+    EXPECT_EQ(appliedScope(), everyCode);
 }
 
 } // namespace
